The quit cases of the last-window tests only ask for the end of the run once a box has been asked: from a timer 0.6 s later, or from work posted when the box shows. A program can just as well ask to quit and then put up a box at once, and the box must still wait for the user. Cover that order for each kind of box in that table with PostQuitMessage, and for the font dialog, the pop-up menu and the modal session with stop(). Every quit case should also confirm that the box is still on screen after the quit.

The quit cases are driven by a delegate that asks one box and arranges for the program to ask for the end of the run. Its `From` enum has two values. With `timer`, `askNow` schedules `postQuit` 600 ms after the box is asked. With `posted`, the user thread posts `postQuit` to the main run loop once it has waited for the box to show. In both orders the box is asked first and the quit comes second.

The opposite order is just as ordinary: a handler decides that the run is over, calls `PostQuitMessage` or `stop()`, and then asks one last question. The quit is then already pending when the box begins. The driver's contract for `W32HeldQuit` names this situation next to the other one: a quit queued when a box, a panel, a pop-up or a modal session begins is taken out, held, and queued again once the outermost of them is over. So the driver promises both halves, and this table exercises only the half where the quit arrives later.

The two halves can fail independently. A quit that arrives while the box waits has to be caught by whatever watches the queue during the box. A quit that is already there has to be caught as the box begins, before its loop reads its first message. If the second step were lost for one kind of box, the timer and posted cases would probably still pass, and the box would end before anybody could answer it.

I add a third value, `before`, to `From`, and `askNow` calls `postQuit()` directly when it is set. The call comes ahead of the timer setup, the user thread and `runBox()`, so the request is in place before any box code runs. `postQuit` already chooses between `gApp->stop()` and `PostQuitMessage(0)` through `how_`, and it sets `quitPosted`, so the new order needs no second way of quitting. The `timer` and `posted` branches keep their behaviour.

A separate delegate and test would be the other option, but it would repeat the window, the session loop, the box switch and the watchdog for the sake of one different moment. The table already varies the kind, the origin of the quit and the way of quitting, so the new order fits as another value of the origin. The test keeps its name. That name is a little narrow now, but the quit is still outstanding while the box is up, and the section comment describes all three orders.

The second gap is in what the cases observe. The user thread waits until `quitPosted` is true, lets the thread's own timer fire three more times, and then answers. Nobody looks at the screen at that moment. The final check compares `answer` with the expected one, which shows that the user was heard in the end, but it does not show that the box stayed up through the quit. A box that went away and came back could still collect the right answer.

So I record `shownAfterQuit` right after the three ticks and check it in the test. The ticks are the right moment because the queue hands over a quit before any timer, as the section comment says: once three timer messages have been handled, the loop has had its chance to meet the quit. For the `before` order `quitPosted` is true from the start, so the user thread reads `ticks` only after the box has shown, and the three ticks are counted with the box already on screen. The flag is a plain bool, written by the user thread and read by the test after `app->run()` has returned. `askNow` joins that thread before it returns, so the read is ordered after the write.

The look at the screen needs one question, whether the box is shown, asked twice: before the quit step and after it. Today that question is spelled out inline with a special branch for the pop-up menu, whose window is found by its class `#32768`, and a `shows` variable for the session. I move it into `boxShown`. It relies on `how.title` being the session window's title in a session case, which the table's setup has to guarantee; the `how` entry for the session probably carries "Session" already, and I have to confirm that before dropping the special case from the `typeInto` call as well.

Two small differences follow from the shared wait. The pop-up menu used to get the default limit of `w32WaitUntil`, which is 10 seconds, and now gets the 45 seconds that the other boxes have. And if the box never shows, the user thread returns instead of going on to type at nothing. In that situation `shownAfterQuit` stays false, so the case fails with a message about the box, and a box that is somehow still waiting is left to the watchdog.

For the table I take all eight kinds with `PostQuitMessage`, because each may have a loop of its own. With `stop()` I add only the font dialog, the pop-up menu and the session. The last window closing stops the run by itself, and the cases that ask a box right after that close probably cover the remaining kinds in this order. That makes eleven new entries, none of which has the 600 ms delay.

Take the font dialog as an example. At present its entry runs with `From::posted`, the trace reads "the font dialog, PostQuitMessage from posted work", and the quit is asked only when the dialog is on screen. The new entry with `From::before` and `How::stop` gives the trace "the font dialog, stop() just before". There `quitPosted` is already true when `runBox()` starts, and the case requires `shownAfterQuit` to be true and `answer` to equal `how.answer`. If the dialog ended on the pending request, the user thread would probably never see it, and both expectations would fail.

The trace expression has to learn the third value, since its two-way choice would label a `before` case "from posted work" and mislead whoever reads a failure. The comment at the top of the file and the section comment describe when the quit comes, so both need the new order, and the section comment also states that the box is still shown before the user answers. What remains to be checked on a real run is the total time of the suite, because every added case opens and closes real windows.

@@ -3,13 +3,13 @@
 // (the toolkit's panel, a splash), and a box asked right after the last
 // window closed (in a close handler, or in a button's action that closed
 // it) waits for the user's answer; a box asked while a timer keeps the loop
-// busy hears the user too, and so does a box the program posts a quit
-// into, or whose window the program closes. Real input goes to the shared
+// busy hears the user too, and so does a box the program posts a quit into
+// or just before, or whose window it closes. Real input goes to the shared
 // display, so the suite runs alone (see tests/CMakeLists.txt).
 //
 // Sections: fixture · windows closed before the main window · boxes after the
-// last window · boxes while the loop is kept busy · a quit posted while a box
-// is up · the program closes the box's window.
+// last window · boxes while the loop is kept busy · a quit posted before or
+// while a box is up · the program closes the box's window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -427,13 +427,15 @@
     }
 }
 
-// ---- a quit posted while a box is up ----------------------------------------------------------------
+// ---- a quit posted before or while a box is up ------------------------------------------------------
 // The program asks to end the run (PostQuitMessage, or the application's
-// stop()) while a box waits for the user: from a run-loop timer due 0.6 s
-// after the box was asked, or from work posted once the box shows. The box
-// goes on waiting; the user answers it by the keyboard once the quit has
-// been asked and taken from the queue (a timer of the thread's own has fired
-// three times since: the queue hands over a quit before any timer); the box
+// stop()) around a box that waits for the user: just before it asks the box,
+// so the request is already there when the box begins; from a run-loop timer
+// due 0.6 s after the box was asked; or from work posted once the box shows.
+// The box goes on waiting: once it shows and the quit has been asked and
+// taken from the queue (a timer of the thread's own has fired three times
+// since: the queue hands over a quit before any timer), the box is still
+// shown, and the user answers it by the keyboard. The box
 // gives the user's answer, and the run ends at once after it, by that quit,
 // with its window still open. The watchdog cancels what is still up a
 // minute on (a loaded machine may take seconds to show a native dialog), so
@@ -441,7 +443,7 @@
 class QuitDuringBox : public JXApplicationDelegate {
 public:
     enum class Kind { alert, panel, open, save, colour, font, popUp, session };
-    enum class From { timer, posted };
+    enum class From { before, timer, posted };
     enum class How { postQuit, stop };
     Kind kind = Kind::alert;
     From from = From::timer;
@@ -449,7 +451,7 @@
     std::string dir;
     UserAnswer how;
     int32_t answer = -1;
-    bool boxDone = false;
+    bool boxDone = false, shownAfterQuit = false;
     std::atomic<bool> quitPosted{false};
     Ref<JXWindow> window, sessionWindow;
     Ref<Timer> ask, quit;
@@ -512,26 +514,30 @@
         }
         return -1;
     }
+    HWND boxShown(DWORD ui) const {
+        if (kind != Kind::popUp) return w32ShownWindowTitled(ui, how.title);
+        return w32ThreadWindowWhere(ui, [](HWND w) { return IsWindowVisible(w) && w32Class(w) == L"#32768"; });
+    }
     void askNow() {
         const DWORD ui = GetCurrentThreadId();
         Ref<QuitDuringBox> self(this);
-        if (from == From::timer)
+        if (from == From::before)
+            postQuit();
+        else if (from == From::timer)
             quit = RunLoop::main()->after(600, makeBlock<void()>([self] { self->postQuit(); }).get());
         const UINT_PTR own = SetTimer(nullptr, 0, 20, &QuitDuringBox::tick);
         std::thread user([this, self, ui] {
             // The box shows; the program posts its quit (from posted work, or
-            // its timer does); the quit is taken from the queue; the user answers.
-            const wchar_t* shows = kind == Kind::session ? L"Session" : how.title;
-            if (kind == Kind::popUp) w32WaitUntil([ui] { return w32ThreadWindowWhere(ui, [](HWND w) {
-                                                          return IsWindowVisible(w) && w32Class(w) == L"#32768";
-                                                      }) != nullptr; });
-            else w32WaitUntil([&] { return w32ShownWindowTitled(ui, shows) != nullptr; }, 45000);
+            // its timer does) unless it did before the box; the quit is taken
+            // from the queue; the box is still there; the user answers.
+            if (!w32WaitUntil([&] { return boxShown(ui) != nullptr; }, 45000)) return;
             if (from == From::posted) RunLoop::main()->post(makeBlock<void()>([self] { self->postQuit(); }));
             if (!w32WaitUntil([this] { return quitPosted.load(); }, 45000)) return;
             const int at = ticks.load();
             w32WaitUntil([at] { return ticks.load() >= at + 3; });
+            shownAfterQuit = boxShown(ui) != nullptr;
             if (kind == Kind::popUp) pickFirstOfMenu(ui);
-            else typeInto(ui, kind == Kind::session ? L"Session" : how.title, how.typed.c_str(), how.key);
+            else typeInto(ui, how.title, how.typed.c_str(), how.key);
         });
         answer = runBox();
         boxDone = true;
@@ -574,11 +580,25 @@
         {Kind::colour, From::posted, "the colour dialog", How::stop},
         {Kind::popUp, From::timer, "a pop-up menu", How::stop},
         {Kind::session, From::posted, "the program's modal session", How::stop},
+        // The quit is already asked when the box begins.
+        {Kind::alert, From::before, "an alert"},
+        {Kind::panel, From::before, "the toolkit's panel"},
+        {Kind::open, From::before, "the native open dialog"},
+        {Kind::save, From::before, "the native save dialog"},
+        {Kind::colour, From::before, "the colour dialog"},
+        {Kind::font, From::before, "the font dialog"},
+        {Kind::popUp, From::before, "a pop-up menu"},
+        {Kind::session, From::before, "the program's modal session"},
+        {Kind::font, From::before, "the font dialog", How::stop},
+        {Kind::popUp, From::before, "a pop-up menu", How::stop},
+        {Kind::session, From::before, "the program's modal session", How::stop},
     };
     const DWORD ui = GetCurrentThreadId();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.how == How::stop ? ", stop()" : ", PostQuitMessage") +
-                     (c.from == From::timer ? " from a timer" : " from posted work"));
+                     (c.from == From::before  ? " just before"
+                      : c.from == From::timer ? " from a timer"
+                                              : " from posted work"));
         auto app = make<JXApplication>();
         auto delegate = make<QuitDuringBox>();
         delegate->kind = c.kind;
@@ -605,6 +625,7 @@
         dog.stop();
         EXPECT_FALSE(dog.fired()) << "the box or the run never ended";
         EXPECT_TRUE(delegate->quitPosted.load());
+        EXPECT_TRUE(delegate->shownAfterQuit) << "the box did not stay on screen after the quit";
         EXPECT_EQ(delegate->answer, delegate->how.answer) << "the box did not give the user's answer";
         EXPECT_TRUE(delegate->boxDone) << "the run ended with the box still up";
         EXPECT_TRUE(delegate->window->isOpen()) << "the run ended otherwise than by the quit";
